Headers can announce a problem to their users with `#pragma GCC warning "text"` or `#pragma GCC error "text"`, but our preprocessor ignores both, so the message is lost and an intended error goes unnoticed. Report the quoted text as a warning or as an error respectively. If the quoted text is missing or unterminated, warn about the malformed pragma. Other `GCC` pragmas should stay silent.

`gcpp_do_pragma` compares the first word of the operand with `once` and then with `implementation`. An operand that starts with `GCC` matches neither, so no handler looks at the word behind it. For `GCC error "old API"` the present conditions are both false and no message comes out, although the header's author wants the build to stop there. The same happens to the `warning` form, so a deprecation notice never reaches the user.

I add a branch for the word `GCC` between the two existing ones and give the rest of the operand to a helper next to `gcpp_do_once`. The branch uses the same end-of-word test as `once`, with 3 bytes instead of 4, so `GCCfoo` does not match. Reusing `gcpp_do_error` and `gcpp_do_warning` looks tempting, but they prefix the text with `#error` or `#warning`, and they would print the quotes as part of the message. The helper therefore calls `gcpp_error` or `gcpp_warning` directly. The text goes through a `%s` format, so a percent sign in it is harmless.

The helper reads the second word with `g_gcpp_is_idchar` and returns at once unless that word is exactly `warning` or `error`. This matters because `GCC diagnostic push` and similar pragmas are common in headers and belong to the compiler, so they must not produce noise. For `GCC error "old API"` the new lines report an error with the text `old API`. As `gcpp_run` returns 1 after errors, such a header now makes the run fail, which is the purpose of the pragma but also a change that callers will notice.

Inside the literal, a backslash before a quote or another backslash is dropped and the byte behind it is taken as it is. `GCC warning "use \"b.h\""` therefore gives `use "b.h"` and does not end at the first inner quote. I leave other escapes as written. `gcpp_parse_escape` could decode them, but it takes no limit and so depends on the text being terminated, and I would rather not rely on that for this operand. A `\n` in a one-line message is also more useful as two visible characters. If the opening or closing quote is missing, as in `GCC error Stop`, the helper warns with "invalid `#pragma GCC error' directive" and gives no error. Nothing was reported for such a line before, and a typo in a pragma should not by itself fail the run. Text after the closing quote is ignored.

Tests should pin down the exact text of both forms, including the escaped quotes, and check that the error form raises the error count while the warning form normally does not. They should also cover an empty literal, which gives an empty message, an operand without quotes and one with a missing closing quote. `GCC diagnostic push`, `GCC` alone and `GCCfoo` should each give no message.

@@ -325,6 +325,34 @@
     }
 }
 
+// Reports the text of `GCC warning "text"` and `GCC error "text"`; bp stands behind the word GCC.
+// Any other word there is meant for the compiler and gives no message.
+static void gcpp_do_pragma_gcc(GcppUchar* bp, GcppUchar* limit)
+{
+    GcppUchar* word = bp = skip_hor(bp, limit);
+    while (bp < limit && g_gcpp_is_idchar[*bp]) ++bp;
+    const std::string kind(reinterpret_cast<const char*>(word), static_cast<std::size_t>(bp - word));
+    if (kind != "warning" && kind != "error") return;
+    bp = skip_hor(bp, limit);
+    const bool opened = bp < limit && *bp == '"';
+    std::string text;
+    if (opened) {
+        for (++bp; bp < limit && *bp != '"'; ++bp) {
+            // Only an escaped quote or backslash loses its backslash; other escapes are shown as
+            // they are written.
+            if (*bp == '\\' && bp + 1 < limit && (bp[1] == '"' || bp[1] == '\\')) ++bp;
+            text += static_cast<char>(*bp);
+        }
+    }
+    // At the limit the closing quote is missing.
+    if (!opened || bp >= limit) {
+        gcpp_warning("invalid `#pragma GCC %s' directive", kind.c_str());
+        return;
+    }
+    if (kind == "error") gcpp_error("%s", text.c_str());
+    else gcpp_warning("%s", text.c_str());
+}
+
 int gcpp_do_pragma(GcppUchar* buf, GcppUchar* limit, GcppFileBuffer*, const GcppDirective*)
 {
     GcppUchar* bp = skip_hor(buf, limit);
@@ -333,6 +361,9 @@
     if (limit - bp >= 4 && std::memcmp(bp, "once", 4) == 0 &&
         (limit - bp == 4 || !g_gcpp_is_idchar[bp[4]])) {
         gcpp_do_once();
+    } else if (limit - bp >= 3 && std::memcmp(bp, "GCC", 3) == 0 &&
+               (limit - bp == 3 || !g_gcpp_is_idchar[bp[3]])) {
+        gcpp_do_pragma_gcc(bp + 3, limit);
     } else if (limit - bp >= 14 && std::memcmp(bp, "implementation", 14) == 0) {
         GcppUchar* p = skip_hor(bp + 14, limit);
         if (p < limit && *p == '"') {
